The tests for preparing imported MIDI notes leave part of the documented behaviour unchecked. The counts returned by `RescaleMidiBuffer` and `PrepareImportedMidiNotes` are ignored, although the import relies on them to warn about notes it leaves out. Nothing checks the exact import limit, quantising a whole buffer, rescaling meta records, or bar lines in a meter other than 4/4. The full preparation is not tried with a gap of several bars either. Please cover these cases, and correct the comment that gives the limit as ten thousand bars.

The rescale test calls `RescaleMidiBuffer(b, 480)` as a bare statement and then compares only the times that are left. The function returns the number of note-ons it drops, and the header says that number feeds a warning about notes left out. If it returned 0 for every input, the test would still pass. The preparation test has the same gap: it calls `PrepareImportedMidiNotes` and throws the result away.

The comment beside the 0xFFFFFFFF record is also misleading. It says "past ten thousand bars", but `kMidiMaxImportTicks` is 1536 times 65536, which is 100,663,296 ticks or 131,072 bars of 768 ticks. The record is dropped either way, because at 480 ticks per quarter it lands at 1,717,986,918. A reader who trusts the comment would still look for a limit more than ten times too low, so I name the constant there instead.

Under the present lines, the four times 480, 240, 1 and 2 become 192, 96, 0 and 1, and the fifth record disappears without its count being looked at. With the new expectation the same input must also return 1. In the existing preparation test nothing comes near the limit, so there the result must be 0. Checking both values rules out a function that always reports a drop as well as one that never does.

A record that far beyond the limit says nothing about the limit itself. I therefore add a case at 384 ticks per quarter, where a file time of twice `kMidiMaxImportTicks` lands exactly on the limit and two ticks more lands one tick after it. The header speaks of records that land after the limit, so the first must stay and the second must go. I use 384 rather than 192 so that a real conversion takes place. I also avoid a file time that lands on a half tick at the limit, because the order of rounding and comparison is not what I want to pin down.

The same case settles what is counted. It holds one note-on at the limit, a note-on and a note-off just past it, and another note-on at 0xFFFFFFFF. Three records are dropped, but only two of them are note-ons, so the expected result is 2. Counting every dropped record would give 3, which would overstate the notes missing from the score. The surviving record is compared with its time, kind, key and duration.

`RescaleMidiMetaRecords` has a separate entry point, so the note tests do not necessarily protect it. I give it a key signature at file time 2 and a time signature at 480, with a division of 480. The first lands at 0.8 and rounds to 1, and the second lands at 192. Comparing whole records also checks that the type and both values survive, including a negative accidental count. I keep both times well inside the limit, because a dropped meta record has no count to check and I do not need to settle that case here.

For the quantiser I want one check that the buffer version visits every record rather than only the note-ons. Level 3 gives a grid of 48 ticks with a triplet grid of 32, so 64 stays where it is, while 100, 200 and 250 move to 96, 192 and 240. These results probably also stand among the single-time cases, which still has to be checked against that table. The record at 250 is a note-off, because the preparation needs ends on the grid as much as starts. The remaining fields must come through unchanged.

The cutting case uses a bar of 576 ticks, which is 3/4. With notes at 0, 576 and 2000, the note at 576 stands on a bar line, so nothing goes between it and the first note. Between 576 and 2000 the bar lines are 1152 and 1728, and both must receive an empty record of kind 0 and key 0. An implementation with 768 built in would place a record at 768 instead and fail. I leave out a gap that crosses exactly one bar line, since the header does not say in so many words that the first and the last line then share one record.

The preparation test stays at 0 and 192 ticks, so its result never contains an empty record. I add a second note at file time 10080, which becomes 4032 ticks at 480 ticks per quarter. The bar lines strictly between 0 and 4032 run from 768 to 3840, so empty records belong at those two. As deltas the times read 0, 768, 3072 and 192. Both notes last 192 ticks, and the empty records have a duration of 0. This pins down that cutting comes after pairing, because pairing removes whatever is not a note-on.

That same case ends with a note-on at 0xFFFFFFFF, so the full preparation must return 1 and still deliver the four expected records. Keeping the late note together with the long gap also shows that no bar lines are laid out towards a note that is not imported. I do not add a note whose end alone falls past the limit, because that mixes two rules in one expectation.

Several of these tests compare the same four fields, and the preparation test already builds a tuple of them by hand. Repeating that loop each time would bury the expected values, so I move it into a small helper and use it there too. The alternative is to compare `strMidiNote` directly with its `operator==`, but then each expected record has to spell out fields that do not matter here, and a failure is harder to read than four numbers. The helper returns a `std::vector`, so I include that header directly. The existing time comparison and the expected preparation values stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "midi/MidiImportNotes.h"
 
@@ -17,6 +18,15 @@
   r.key = key;
   r.channel = channel;
   return r;
+}
+
+// What the tests compare of a record: time, kind, key and duration.
+using NoteFields = std::tuple<uint32_t, uint8_t, uint8_t, int32_t>;
+
+std::vector<NoteFields> FieldsOf(const strMidiBuffer& b) {
+  std::vector<NoteFields> fields;
+  for (const auto& r : b) fields.emplace_back(r.time, r.kind, r.key, r.duration);
+  return fields;
 }
 
 struct QuantizeCase {
@@ -41,17 +51,46 @@
                       QuantizeCase{0, 6, 6}, QuantizeCase{5, 200, 192},  // level 5: the quarter grid
                       QuantizeCase{9, 200, 192}));                       // levels beyond 5 are 5
 
+TEST(MidiImportNotesTest, QuantizeMovesEveryRecordOfTheBuffer) {
+  strMidiBuffer b;
+  for (uint32_t t : {0u, 64u, 100u, 200u}) b.push_back(Rec(9, t, 60));
+  b.push_back(Rec(8, 250, 60));  // note-offs too
+  QuantizeMidiBuffer(b, kMidiDefaultQuantizeLevel);
+  const std::vector<NoteFields> expected = {{0, 9, 60, 0}, {64, 9, 60, 0}, {96, 9, 60, 0}, {192, 9, 60, 0}, {240, 8, 60, 0}};
+  EXPECT_EQ(FieldsOf(b), expected);
+}
+
 TEST(MidiImportNotesTest, RescaleToTheQuarterOf192) {
   strMidiBuffer b;
   b.push_back(Rec(9, 480, 60));
   b.push_back(Rec(9, 240, 60));
   b.push_back(Rec(9, 1, 60));  // 0.4 rounds to 0
   b.push_back(Rec(9, 2, 60));  // 0.8 rounds to 1
-  b.push_back(Rec(9, 0xFFFFFFFF, 60));  // past ten thousand bars: dropped
-  RescaleMidiBuffer(b, 480);
+  b.push_back(Rec(9, 0xFFFFFFFF, 60));  // past kMidiMaxImportTicks: dropped
+  EXPECT_EQ(RescaleMidiBuffer(b, 480), 1u);
   std::vector<uint32_t> times;
   for (const auto& r : b) times.push_back(r.time);
   EXPECT_EQ(times, (std::vector<uint32_t>{192, 96, 0, 1}));
+}
+
+TEST(MidiImportNotesTest, RescaleKeepsTheLimitAndCountsTheNoteOnsPastIt) {
+  strMidiBuffer b;
+  const uint32_t last = 2 * kMidiMaxImportTicks;  // lands on the limit from 384 ticks per quarter
+  b.push_back(Rec(9, last, 60));
+  b.push_back(Rec(9, last + 2, 61));
+  b.push_back(Rec(8, last + 2, 60));  // dropped, but not counted
+  b.push_back(Rec(9, 0xFFFFFFFF, 62));
+  EXPECT_EQ(RescaleMidiBuffer(b, 384), 2u);
+  EXPECT_EQ(FieldsOf(b), (std::vector<NoteFields>{{kMidiMaxImportTicks, 9, 60, 0}}));
+}
+
+TEST(MidiImportNotesTest, RescaledMetaRecordsKeepTheirValues) {
+  std::vector<MidiMetaRecord> records = {{MidiMetaRecord::kKeySignature, 2, -3, 1},
+                                         {MidiMetaRecord::kTimeSignature, 480, 3, 4}};
+  RescaleMidiMetaRecords(records, 480);
+  const std::vector<MidiMetaRecord> expected = {{MidiMetaRecord::kKeySignature, 1, -3, 1},
+                                                {MidiMetaRecord::kTimeSignature, 192, 3, 4}};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(MidiImportNotesTest, NoteOnsTakeTheNextNoteOffOfTheirChannelAndKey) {
@@ -82,6 +121,15 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(MidiImportNotesTest, BarLinesFollowTheGivenBarLength) {
+  strMidiBuffer b;
+  for (uint32_t t : {0u, 576u, 2000u}) b.push_back(Rec(9, t, 60));
+  CutMidiBufferAtBars(b, 576);  // 3/4
+  const std::vector<NoteFields> expected = {{0, 9, 60, 0}, {576, 9, 60, 0}, {1152, 0, 0, 0}, {1728, 0, 0, 0},
+                                            {2000, 9, 60, 0}};
+  EXPECT_EQ(FieldsOf(b), expected);
+}
+
 TEST(MidiImportNotesTest, PreparedNotesAreDeltasWithDurations) {
   strMidiBuffer b;
   b.push_back(Rec(9, 0, 60));
@@ -89,12 +137,21 @@
   b.push_back(Rec(8, 480, 60));
   b.push_back(Rec(8, 2400, 62));
   b.Sort();
-  PrepareImportedMidiNotes(b, 480, kMidiDefaultQuantizeLevel, 768);
-  std::vector<std::tuple<uint32_t, uint8_t, uint8_t, int32_t>> out;
-  for (const auto& r : b) out.emplace_back(r.time, r.kind, r.key, r.duration);
-  const std::vector<std::tuple<uint32_t, uint8_t, uint8_t, int32_t>> expected = {
-      {0, 9, 60, 192}, {192, 9, 62, 768}};
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(PrepareImportedMidiNotes(b, 480, kMidiDefaultQuantizeLevel, 768), 0u);
+  const std::vector<NoteFields> expected = {{0, 9, 60, 192}, {192, 9, 62, 768}};
+  EXPECT_EQ(FieldsOf(b), expected);
+}
+
+TEST(MidiImportNotesTest, PreparedNotesRestOverWholeBarsAndLeaveOutLateNotes) {
+  strMidiBuffer b;
+  b.push_back(Rec(9, 0, 60));
+  b.push_back(Rec(8, 480, 60));
+  b.push_back(Rec(9, 10080, 62));  // 4032: a quarter into the sixth bar
+  b.push_back(Rec(8, 10560, 62));
+  b.push_back(Rec(9, 0xFFFFFFFF, 64));  // past kMidiMaxImportTicks: counted
+  EXPECT_EQ(PrepareImportedMidiNotes(b, 480, kMidiDefaultQuantizeLevel, 768), 1u);
+  const std::vector<NoteFields> expected = {{0, 9, 60, 192}, {768, 0, 0, 0}, {3072, 0, 0, 0}, {192, 9, 62, 192}};
+  EXPECT_EQ(FieldsOf(b), expected);
 }
 
 }  // namespace
